The orbital contributions section builds its two tables, basins by orbital and orbitals by basin, in one long function. Each table repeats the bookkeeping for its blocks of five columns: the step, the last column, the array of sums and the "Sum." line. A change to the block handling has to be made twice and kept consistent by hand, and the layout of the sums is parsed again for every block. Give each table its own code and keep the block handling in one place. The printed section must stay byte for byte the same.

At the moment orbital_section does everything itself. After the check that the contributions were computed, it defines two lambdas, value and kept, and writes the legend line. It then runs the loops of the first table, writes the heading of the second table and runs the loops of that one. The two tables share the string out, the vector items and the lambda value, so neither can be read without keeping the other in mind.

The block handling is the part that is truly duplicated. Both outer loops step first by 5, both compute last as the minimum of the column count and first + 4, and both create a vector of five sums indexed by the column minus first. Both then clear items, copy the used sums into it and write an empty line followed by a "Sum." line. The literals 5 and 4 therefore express the same fact several times, and nothing ties them together.

There is a smaller cost as well. The sums go through the free function format, which parses its layout text at every call, although the formatted output module recommends a layout object for repeated use. With 200 orbitals the first table has 40 blocks, so the same short text is parsed 40 times. The row layouts basin_row and mo_row are already compiled once, so the sum lines are the exception. I don't expect a visible gain in run time, but the inconsistency is easy to remove along the way.

I want a small class, column_block, that owns what a block is: its first and last column and the sums of its columns. Its constructor takes the first column and the total count, add accumulates a value under a printed column number, and sum_lines writes the empty line and the sums through a compiled layout. A constant, block_columns, supplies the loop step, the end of the block and the size of the sums. The layout texts still contain their own 5, because they are literal edit descriptors, and the comment on the constant says so.

The tables themselves become basins_by_orbital and orbitals_by_basin, both in the unnamed namespace. Each returns only its blocks. The headings, the legend and the blank lines between the tables stay in orbital_section, which then reads as an outline of the section. I declare the two functions before orbital_section and define them after it, so the order of the file follows the order of the report.

I considered going further, with one generic table function that takes callbacks for headings, rows and cells. The tables differ too much for that. The first one goes through kept_basin_rows, skips basins that are not kept and prints its values with f12.3. The second one lists every orbital, prints values as two-decimal texts in a12 columns and leaves an empty cell for a basin that is not kept. A shared function would consist mostly of parameters describing these differences, whereas the block and its sums are the same in both tables.

The lambda value becomes the function contribution, because both table functions need it. Its comment moves with it, since the subtraction of 1 for the orbital and the unchanged basin index are easy to get wrong. The lambda kept is needed only by the second table, so it moves there. The check with covers stays in orbital_section ahead of both calls, so no element is read before the matrix is known to be large enough.

Take seven orbitals as an example. Today the second block has first = 6 and last = min(7, 10) = 7, creates five sums, uses the first two and copies exactly those two into items. With column_block(6, 7), the last column is min(7, 6 + 5 - 1) = 7, and sum_lines passes last_ - first_ + 1 = 2 sums to the layout. The "Sum." line has two numbers either way. With twelve orbitals the blocks are 1-5, 6-10 and 11-12 both before and after, as the comment above the loop says.

The sums must keep using unrounded values. Three contributions of 0.004 in one column of the second table print as 0.00 each, while the sum line shows 0.012. In the new code the double returned by contribution is stored once, formatted for the cell and passed to add, so the rounding of the text does not reach the sum. The values are also added in the same order as before, which matters for a byte-for-byte comparison because floating-point addition depends on order.

The edge cases follow from the loop bounds. Without orbitals the first table has no block, so basins_by_orbital returns an empty string, and orbital_section still writes the newlines around it. The second table then prints its basin headings and sums of zero, as it does now. A basin that is not kept gets an empty cell, never reaches add, and so its sum stays 0.0. Without basins the second loop does not run, and only its heading and the final newline remain.

One thing to watch is the lifetime of the views in items. In the second table they point into the strings of cells, so both vectors stay side by side in orbitals_by_basin, and the order of filling, formatting and clearing does not change. The sums are now passed to the layout in a temporary vector of fmt_value that holds only doubles and no views. That also means items in the second table serves only the orbital rows.

Nothing changes for callers: the signature of orbital_section is the same, and the population report simply takes the returned text. A test already compares the complete section for three basins with an expected string, which is the right kind of check for this work. A useful further case would have more than five orbitals and more than five basins, with one basin not kept, so that full and partial blocks occur in both tables. It should pin down the number of sums in the last block and the zero under the basin that is not kept.

@@ -18,6 +18,36 @@
 // Blanks before a number of `digits` digits in the 12-character heading fields of the first
 // table (the number and its code fill the rest; from four digits on, five blanks).
 int lead_blanks(std::size_t digits) { return digits >= 4 ? 5 : 9 - static_cast<int>(digits); }
+
+// Columns of a full block in both tables; the layouts of the rows and sums repeat this number.
+constexpr int block_columns = 5;
+
+// The columns first..last of one block of a table, numbered from 1 as printed, and their sums.
+class column_block {
+ public:
+  // The block that starts at column `first` of a table of `count` columns.
+  column_block(int first, int count) : first_(first), last_(std::min(count, first + block_columns - 1)) {}
+  int last() const { return last_; }
+  void add(int col, double v) { sums_[static_cast<std::size_t>(col - first_)] += v; }
+  // An empty line, then the sums of the block's columns through `row`.
+  std::string sum_lines(const layout& row) const {
+    return "\n" + row.format(std::vector<fmt_value>(sums_.begin(), sums_.begin() + (last_ - first_ + 1)));
+  }
+
+ private:
+  int first_, last_;
+  std::vector<double> sums_ = std::vector<double>(block_columns, 0.0);
+};
+
+// Electrons of orbital m in basin k. Orbital numbers count from 1 as printed, while the columns
+// count from 0; the basin number is used as the row index unchanged.
+double contribution(const wfn_record& w, int k, int m) {
+  return w.orbital_contrib[static_cast<std::size_t>(k)][static_cast<std::size_t>(m - 1)];
+}
+
+// The blocks of the two tables, without the headings of the section.
+std::string basins_by_orbital(const wfn_record& w, int nbas, int nmol, const qct_record& q);
+std::string orbitals_by_basin(const wfn_record& w, int nbas, int nmol, const qct_record& q);
 
 }  // namespace
 
@@ -41,19 +71,22 @@
   if (nmol > 0 && !covers(oc, nbas, nmol - 1)) {
     return out + free_line("Orbital contributions were not computed in this run.");
   }
-  // Orbital numbers count from 1 as printed, while the columns count from 0; the basin number is
-  // used as the row index unchanged.
-  auto value = [&oc](int k, int m) { return oc[static_cast<std::size_t>(k)][static_cast<std::size_t>(m - 1)]; };
-  auto kept = [&q](int k) { return q.bas[static_cast<std::size_t>(k)].keep; };
   out += free_line(" A: Single Occupied Alpha MO ; B  Single Occupied  Beta MO ; AB Double Occupied MO ; V Virtual MO");
-  out += "\n";
+  out += "\n" + basins_by_orbital(w, nbas, nmol, q) + "\n";
+  out += format("(//,' Molecular Orbital Contributions To Basins (electrons)',/)", {}) + rule_line(39);
+  return out + orbitals_by_basin(w, nbas, nmol, q) + "\n";
+}
 
-  // Basins by orbital.
+namespace {
+
+std::string basins_by_orbital(const wfn_record& w, int nbas, int nmol, const qct_record& q) {
   const layout basin_row("(\"Basin:\",i3,1x,a10,5f12.3)");
-  std::vector<fmt_value> items;
+  const layout sum_row("(\"Sum.  \",14x,5f12.3)");
+  std::string out;
   // Twelve orbitals give the blocks 1-5, 6-10 and 11-12.
-  for (int first = 1; first <= nmol; first += 5) {
-    const int last = std::min(nmol, first + 4);
+  for (int first = 1; first <= nmol; first += block_columns) {
+    column_block block(first, nmol);
+    const int last = block.last();
     // Twenty blanks span the row prefix: "Basin:" 6, number 3, blank 1, name 10.
     out += "\n" + nx(20);
     for (int m = first; m <= last; ++m) {
@@ -63,26 +96,28 @@
       out += nx(lead_blanks(number.size())) + number + orbital_code(w.mos[static_cast<std::size_t>(m - 1)]);
     }
     out += "\n";
-    // Fresh for each block, and indexed by the position within it, m - first.
-    std::vector<double> sums(5, 0.0);
     out += kept_basin_rows(q, nbas, basin_row, [&](int k, std::vector<fmt_value>& row) {
       for (int m = first; m <= last; ++m) {
-        row.emplace_back(value(k, m));
-        sums[static_cast<std::size_t>(m - first)] += value(k, m);
+        const double v = contribution(w, k, m);
+        row.emplace_back(v);
+        block.add(m, v);
       }
     });
-    items.clear();
-    for (int m = first; m <= last; ++m) items.emplace_back(sums[static_cast<std::size_t>(m - first)]);
-    out += "\n" + format("(\"Sum.  \",14x,5f12.3)", items);
+    out += block.sum_lines(sum_row);
   }
-  out += "\n";
+  return out;
+}
 
-  // Orbitals by basin.
-  out += format("(//,' Molecular Orbital Contributions To Basins (electrons)',/)", {}) + rule_line(39);
+std::string orbitals_by_basin(const wfn_record& w, int nbas, int nmol, const qct_record& q) {
+  auto kept = [&q](int k) { return q.bas[static_cast<std::size_t>(k)].keep; };
   const layout mo_row("(\"MO:\",i3,1x,5a12)");
+  const layout sum_row("(\"Sum.  \",1x,5f12.3)");
+  std::string out;
+  std::vector<fmt_value> items;
   std::vector<std::string> cells;
-  for (int first = 1; first <= nbas; first += 5) {
-    const int last = std::min(nbas, first + 4);
+  for (int first = 1; first <= nbas; first += block_columns) {
+    column_block block(first, nbas);
+    const int last = block.last();
     out += "\nBasin Number   ";
     for (int b = first; b <= last; ++b) {
       const std::string number = fmt_i(b, 0);
@@ -90,7 +125,6 @@
       out += number + nx(std::max(8, 12 - static_cast<int>(number.size())));
     }
     out += "\n";
-    std::vector<double> sums(5, 0.0);
     for (int m = 1; m <= nmol; ++m) {
       cells.clear();
       for (int b = first; b <= last; ++b) {
@@ -100,10 +134,11 @@
           cells.emplace_back();
           continue;
         }
-        cells.emplace_back(rtrim(fmt_f(value(b, m), 5, 2)));
+        const double v = contribution(w, b, m);
+        cells.emplace_back(rtrim(fmt_f(v, 5, 2)));
         // The unrounded value is added, so a sum can differ from its printed cells: three values
         // of 0.004 show as 0.00 but add up to 0.012.
-        sums[static_cast<std::size_t>(b - first)] += value(b, m);
+        block.add(b, v);
       }
       items = {static_cast<long long>(m)};
       // The items are views into `cells`, so they are made after the last cell is added and used
@@ -111,11 +146,11 @@
       for (const std::string& c : cells) items.emplace_back(std::string_view(c));
       out += mo_row.format(items);
     }
-    items.clear();
-    for (int b = first; b <= last; ++b) items.emplace_back(sums[static_cast<std::size_t>(b - first)]);
-    out += "\n" + format("(\"Sum.  \",1x,5f12.3)", items);
+    out += block.sum_lines(sum_row);
   }
-  return out + "\n";
+  return out;
 }
 
+}  // namespace
+
 }  // namespace quorvin
